Let `-o -` mean standard output. The input path already takes "-" as standard input, but an output path of "-" is treated as an ordinary file name. A command such as `vantrel-fade -o -` therefore leaves a file called "-" in the current folder and sends nothing down the pipe. Scripts that always pass an output path need this spelling. It should work for the faded text and for the list from `--list-gradients`. An empty path must still mean standard output, and any other path must still name a file, so `./-` reaches a file of that name.

RunFadeCommand decides where its result goes by testing whether options.outputPath is empty. An empty path selects a StreamOutput over `out`, and any other value is passed to OutputFile. The string "-" is not empty, so it counts as a file name like any other. The input side behaves differently: for options.inputPath, both the empty string and "-" mean standard input. Someone who knows one half of that convention expects the other half, and gets a stray file instead of output.

The test stands in two places. The --list-gradients branch uses it to choose between two complete write sequences, and the main path uses it to decide whether `target` moves from standardOutput to a newly created OutputFile. If only the main path learned about "-", the gradient list would still end up in a file of that name. The comment above the list says that the list is written where the text's output goes, so the two places have to agree.

I therefore put the decision into one file-local function, OpenOutputFile. It returns null when the path is empty or "-", and otherwise returns the opened OutputFile. Both places then ask whether they hold a file and no longer inspect the path. A null pointer already has this meaning in the main path, where `file` stays null while `target` points at standardOutput, so the function fits the ownership that exists there. The pointer in `target` and its lifetime comment remain valid, because `file` and standardOutput still live in the same scope.

A shorter alternative is to clear options.outputPath after parsing when it equals "-". That would work, but it rewrites a parsed option before use, and both places would go on repeating a path test whose full meaning is set somewhere else. ParseArguments could also do the translation, but that widens the change to the parser for a rule about opening the output. With the function, the rule sits next to the code that opens the file. FadeFormatted and RunColoredInput receive the target as an argument, so they probably never look at the path, but that is worth checking.

Take the arguments `--list-gradients -o -`, assuming that the parser stores the value "-" as it is given. Under the present lines options.outputPath is "-", so the else branch constructs an OutputFile for "-", writes list.text to it and commits it. `out` receives nothing, and the current folder gains a file named "-". Under the new lines OpenOutputFile returns null, the else branch builds a StreamOutput, and list.text goes to `out` and is finished there. No file is created.

With `-o ./-` the result is the same before and after. The path is neither empty nor exactly "-", so an OutputFile is opened for "./-" and the file named "-" is written. This is the way out for anyone who really wants that name. The comparison is against the whole string, so names that merely begin with a dash, such as "-notes", are also still files. The one visible difference is that a plain "-" no longer creates a file, which is exactly what is wanted.

The order of opening has to stay as it is. The comment before the InputSource says that an input that cannot be read ends the run before the output path is touched, so the call to OpenOutputFile comes after the input is constructed. An IoError from OutputFile passes through the function unchanged and is probably caught by the same handler as today. The comment at the top of the file describes the choice of target, so it has to mention "-" as well. The text of HelpText would deserve a word about it too, but that belongs to the option table.

A test should run a small plain text with `-o -` and check that the status is 0, that `out` holds the same bytes as a run without -o, and that no file named "-" appears in the working folder. A second test should do the same with --list-gradients, since that branch writes its output separately. A third should use `./-` in a temporary folder and check that the file is written and `out` stays empty, which pins down the limit of the rule.

@@ -2,8 +2,8 @@
  * Carries one run from its arguments to an exit status. Help, version and the gradient list finish
  * early; otherwise the colours are resolved, the input and then the output are opened, and the
  * text goes through FadeFormatted or RunColoredInput. Both write to an OutputTarget, which is
- * either standard output or the file of -o. Commit or Finish comes after the last write, and the
- * handlers turn each kind of failure into a message and a status.
+ * standard output, also when the path of -o is "-", or else the file of -o. Commit or Finish comes
+ * after the last write, and the handlers turn each kind of failure into a message and a status.
  */
 #include "FadeCommand.h"
 
@@ -28,6 +28,20 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// The opened file of -o, or null when the result goes to standard output: for an empty path and
+// for "-", which is standard input as an input path. A file of that name is reached as "./-".
+// Throws IoError.
+std::unique_ptr<OutputFile> OpenOutputFile(const std::string& path) {
+    if (path.empty() || path == "-") {
+        return nullptr;
+    }
+    return std::make_unique<OutputFile>(path);
+}
+
+}  // namespace
+
 int RunFadeCommand(std::span<const std::string> arguments, std::istream& in, std::ostream& out,
                    std::ostream& err, int standardInputFd) {
     CliOptions options;
@@ -49,14 +63,13 @@
         if (options.listGradients) {
             const GradientList list = ListGradients(DefaultSettingsFile());
             // Written where the text's output goes: standard output or the file of -o.
-            if (options.outputPath.empty()) {
+            if (const std::unique_ptr<OutputFile> file = OpenOutputFile(options.outputPath)) {
+                file->Write(list.text);
+                file->Commit();
+            } else {
                 StreamOutput standardOutput(out);
                 standardOutput.Write(list.text);
                 standardOutput.Finish();
-            } else {
-                OutputFile file(options.outputPath);
-                file.Write(list.text);
-                file.Commit();
             }
             if (!list.warning.empty()) {
                 err << "vantrel-fade: " << OneLineText(list.warning) << "\n";
@@ -78,13 +91,12 @@
         // The input is opened before the output, so an input that cannot be read ends the run
         // before the output path is touched.
         InputSource input(options.inputPath, in, standardInputFd);
-        std::unique_ptr<OutputFile> file;
+        const std::unique_ptr<OutputFile> file = OpenOutputFile(options.outputPath);
         StreamOutput standardOutput(out);
         // Points at one of two objects that both outlive the writing; `file` keeps ownership of
         // the output file.
         OutputTarget* target = &standardOutput;
-        if (!options.outputPath.empty()) {
-            file = std::make_unique<OutputFile>(options.outputPath);
+        if (file) {
             target = file.get();
         }
         std::string notice;
